The null output consumes sound strictly at the sample rate, so on a machine with no sound device a three-minute file takes three minutes to play through. That makes long unattended playback runs needlessly slow.

Let users speed it up by setting the environment variable `NULLOUTPUT_SPEED` to a whole number from 1 to 32, so that 8 plays eight seconds of sound per second. The value is read once per process. When it is unset or not such a number, playback stays at real time. Pausing and seeking must not have to wait longer at higher speeds because of a large backlog being rendered.

The pace of this output is decided in one place in `consume`. It measures `elapsed` seconds since `started`, multiplies by `m_sampleRate`, subtracts `rendered`, and renders the resulting `due` frames. Nothing in that calculation can be adjusted, so a second of sound always costs a second of waiting. For someone listening that is right, but for an unattended run with no device it is only delay.

The factor belongs in that calculation. If I multiply the sample rate by a speed and call the result `clockRate`, the loop keeps its structure: the same clock, the same slices and the same count of rendered frames. Shortening `period` instead would achieve nothing, because the loop would wake more often and find fewer frames due each time. Passing a larger sample rate to `init` would be wrong too, because `m_fade` is built from that rate and the fades would then cover the wrong number of frames. With `clockRate` kept separate, the fades keep their length in frames and simply pass sooner.

An environment variable suits this because the choice belongs to the run, not to the code that creates the output. A constructor argument would need every creator to pass it on. I take whole factors only, parsed with `std::from_chars`. A fraction would invite `strtod`, whose decimal separator depends on the process locale, and slowing playback down is not the need here. The whole text must be a number from 1 to 32; "0", "8x", "2.5" and "100" all mean real time. Falling back to 1 keeps a typo from changing playback in a surprising way.

The upper limit comes from the rest of the audio code. `AudioOutput::bufferSeconds` is 0.5, and players hold that much decoded sound before they start. The loop waits 10 ms between wakes, so at speed 32 an ordinary wake asks for about 0.32 seconds of sound, which is below that reserve. I state the relation as a `static_assert`, so that changing `period` or the limit cannot silently break it. It does not promise that a decoder keeps up: a source that falls behind pads with silence, so a slow machine at a high speed can still produce gaps.

One other use of the rate needs care. The stall check compares `due` with `m_sampleRate`, which means one second of clock time only while the speed is 1. Left alone at speed 32, it would treat a delay of little more than 31 ms as a suspended machine and restart the clock. On a busy machine whose wakes keep arriving that late, it could restart again and again without rendering anything. Comparing with `clockRate` keeps the meaning its comment gives: a stall of more than a second.

That comparison alone would allow a large backlog, however. Just under a second of delay at speed 32 would make almost 32 seconds of sound due, and the render loop runs with `m_mutex` held. A pause or a reset would have to wait for all of it. I therefore cap what one wake renders at `m_sampleRate` frames, which is one second of sound. Because `rendered` counts only frames actually played, the remainder is still due at the next wake, and the wait in between releases the mutex. At speed 1 the stall check has already limited `due` to `m_sampleRate`, so the cap never applies there.

Take a rate of 44100 and a quarter of a second elapsed with nothing rendered. The present lines give 11025 frames due and render them. With the variable at 8, `clockRate` is 352800 and `due` is 88200; this wake renders 44100 frames and the other 44100 wait for the next one, along with whatever the clock has added. With the variable unset, `clockRate` is 44100 and the result is again 11025.

The value is read through a function-local static, so it is fixed for the process from the first use. I call that function in `init` before the thread starts, so the environment is read on the caller's thread and not on the output's own, where it could race with code that modifies the environment. The consequence is that changing the variable after the first output has been initialised has no effect.

A test should set the variable before the first output in its process, since the value is cached. It can then check that several seconds of sound arrive in `received()` well before that many seconds have passed, using a generous margin rather than an exact ratio. Separate processes should cover an unset variable and a rejected value such as "8x". The existing tests wait for a number of samples within a time limit and see no difference while the variable is unset.

One thing still has to be checked outside this class. The player probably derives its position from the frames it has rendered, in which case the position moves faster along with the sound. If it also interpolates with its own wall clock between renders, the reported position could lag slightly at higher speeds. That would affect only runs that opt in.

@@ -1,12 +1,47 @@
 #include "nulloutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr auto period = std::chrono::milliseconds(10);
 // Frames rendered at once: the scratch buffer stays small whatever the rate.
 constexpr int64_t sliceFrames = 4096;
+
+// The environment variable that makes the null outputs of this process run faster than real
+// time, by a whole factor: at 8 they consume eight seconds of sound each second.
+constexpr const char* speedVariable = "NULLOUTPUT_SPEED";
+constexpr int maxSpeed = 32;
+// Even at the highest speed a period asks for less sound than players hold decoded.
+static_assert(maxSpeed * std::chrono::duration<double>(period).count()
+              < AudioOutput::bufferSeconds);
+
+// Real time (1) for anything but a whole number from 1 to maxSpeed.
+int parseSpeed(std::string_view text)
+{
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || rest != end)
+        return 1;
+    if (speed < 1 || speed > maxSpeed)
+        return 1;
+    return speed;
+}
+
+// Read from the environment at the first call, then fixed for the process.
+int playbackSpeed()
+{
+    static const int speed = [] {
+        const char* text = std::getenv(speedVariable);
+        return text ? parseSpeed(text) : 1;
+    }();
+    return speed;
+}
 } // namespace
 
 NullOutput::NullOutput(bool keepReceived) : m_keepReceived(keepReceived) {}
@@ -29,6 +64,9 @@
     m_source = source;
     m_fade.emplace(sampleRate);
     m_fading.reserve(static_cast<size_t>(m_fade->frames() * channelCount));
+    // The first call reads the environment: make it on the caller's thread, before the
+    // output's own starts.
+    playbackSpeed();
     m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
     return true;
 }
@@ -118,6 +156,8 @@
     std::vector<float> scratch;
     Clock::time_point started;
     int64_t rendered = 0;
+    // Frames consumed in a second of the clock: the sample rate, unless sped up.
+    const int64_t clockRate = static_cast<int64_t>(m_sampleRate) * playbackSpeed();
     std::unique_lock lock(m_mutex);
     const auto fadingLeft = [&] {
         return static_cast<int64_t>(m_fading.size() - m_fadingPlayed) / m_channelCount;
@@ -134,16 +174,19 @@
             rendered = 0;
             m_restartClock = false;
         }
-        // Render what real time has consumed since the clock started.
+        // Render what has been consumed, at the chosen speed, since the clock started.
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        const int64_t due = static_cast<int64_t>(elapsed * m_sampleRate) - rendered;
-        if (due > m_sampleRate) {
+        const int64_t due =
+            static_cast<int64_t>(elapsed * static_cast<double>(clockRate)) - rendered;
+        if (due > clockRate) {
             // A stall of more than a second (a stopped process, a suspended machine): a device
             // would have stopped with it, so go on from now instead of catching up.
             m_restartClock = true;
             continue;
         }
-        for (int64_t left = due; left > 0;) {
+        // Sped up, more than a second of sound can be due. Render one second at most while the
+        // lock is held, so that a pause or a reset gets its turn; the rest stays due.
+        for (int64_t left = std::min<int64_t>(due, m_sampleRate); left > 0;) {
             const int64_t fading = fadingLeft();
             if (m_paused && fading == 0)
                 break;
